In the window-type editor, splitting a pane by typed sizes means writing out each size, even when most are the same: four parts of 600 and one of 900 must be entered as 600/600/600/600/900. This is tedious and easy to miscount.

The 各份尺寸 box should also accept a size with a repeat count, such as 600*4/900, with × accepted in place of *. The box's hint should show the notation. A count that is not a whole number from 1 to 200 should be refused with a message that quotes the entry. Lists without counts should work as they do now.

Split reads the text of sizes_, cuts it at each "/" and passes every piece to ReadMm. A piece must be a number greater than 0, and it contributes exactly one entry to sizes. There is no way to say that a size occurs several times, so a regular division has to be spelled out part by part. The placeholder, 如 600/900,空为等分, describes that same limited form.

Equal division does not fill the gap. Leaving the box blank calls EqualSizes with the value of parts_, which only helps when all parts are the same. The awkward case is several equal parts beside a different one, for example a row of fixed panes next to a wider one. There the user has to repeat the number by hand, and one repetition too many or too few gives a wrong list.

Take a pane 3300 mm wide and the text "600*4/900". Today the first piece is "600*4", which ReadMm presumably does not accept as a number, so the loop marks the box, shows the message about numbers greater than 0 and returns. With the repeat count understood, the first piece puts 600 into sizes four times and the second adds 900. The list is then 600, 600, 600, 600, 900, which adds up to 3300, exactly as if it had been typed in full.

I want the expansion to happen while the pieces are read, so that sizes holds plain numbers before anything else looks at it. The sum and the rule for a missing last size then need no knowledge of the notation. The alternative is to keep pairs of size and count and teach each later step about them, which spreads a typing convenience through the whole function. A small helper beside ReadMm, AppendSizes, takes one piece and the vector, and returns an empty string or the reason for refusing the piece.

Returning the message instead of a bool matters because there are now two ways to fail. A bad size, as in "abc*3" or "*3", keeps the existing wording, since that wording still describes the mistake. A bad count, as in "600*0" or "600*2.5", would be poorly served by it: the size 600 is fine and the user would look in the wrong place. That case gets its own sentence, which quotes the entry and gives the permitted range. The loop then handles both cases in the same way, with MarkRefused and ShowExclamation receiving the same text.

The count needs an upper bound because it goes straight into a vector insertion. Without one, a slip such as "600*999999999" would try to allocate that many doubles before any layout check could object. kMaxElevationPanes is 200 and is already the limit for a whole elevation, so no useful split needs a larger count in one entry. Several entries can still exceed 200 together, but that list stays small, and the layout's own limit applies to it as it does to a list typed in full.

The multiplication sign deserves the same treatment as the asterisk. The one-cell text form of an elevation already accepts both × and x between width and height, so a user may well type × here too. Replacing it with "*" before looking for the separator is enough. I leave the letter x out, because two symbols cover the need and the hint shows the simpler one. A second separator, as in "600*2*3", leaves "2*3" as the count, which is no integer and is refused.

The rule for a missing last size works on the expanded list. On a pane 2500 mm wide with parts_ at 4, "600×3" gives three sizes, one fewer than the parts, so the last part takes 2500 minus 1800, which is 700. With parts_ at 4 and a pane of 1800 mm, the same text leaves a rest of 0, which the layout probably refuses. "600/600/600" behaves the same way today, and I keep the two spellings equivalent instead of giving repeats a rule of their own. The comments at parts_ and at that rule should say that repeats are counted individually.

For lists without a count nothing changes: with no separator the whole piece goes to ReadMm, the test for greater than 0 is the same, the count is 1 and the message for a bad number is unchanged. The only difference a user sees without using counts is the placeholder, which becomes 如 600*2/900,空为等分. I put the notation there and not in a tooltip, because MarkRefused uses the tooltip for its message and a standing hint could be lost after a refusal.

A test should split one pane with "600*4/900" and another of the same size with the written-out list, and compare the resulting elevations. It should repeat this with ×, and with a repeated size that leaves the last part to take the rest. On the refusing side, "600*0", "600*2.5", "600*201" and "600*2*3" should each show the count message and leave the elevation and the undo stack untouched, while "abc*3" should still show the old message about sizes.

@@ -107,6 +107,31 @@
   const std::optional<double> v = ParseNumber(S(text.trimmed()), Precision::Double);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// Adds one entry of the sizes box to `sizes`: "900" once, "600*3" or "600×3" three times. Gives an
+// empty text, or the reason the entry is refused, and then `sizes` is unchanged.
+QString AppendSizes(const QString& piece, std::vector<double>& sizes) {
+  QString text = piece;
+  text.replace(QChar(0x00D7), QLatin1Char('*'));
+  const qsizetype star = text.indexOf(QLatin1Char('*'));
+  const std::optional<double> size = ReadMm(star < 0 ? text : text.left(star));
+  if (!size || !(*size > 0.0)) {
+    return QStringLiteral("“各份尺寸”须为大于0的数,以“/”分隔,请重新输入!");
+  }
+  int count = 1;
+  if (star >= 0) {
+    bool whole = false;
+    count = text.mid(star + 1).trimmed().toInt(&whole);
+    // Bounded before the sizes are written out, so that a slip of the keyboard cannot ask for
+    // millions of them. No elevation may have more panes than this anyway.
+    if (!whole || count < 1 || count > calc::kMaxElevationPanes) {
+      return QStringLiteral("“各份尺寸”中“%1”的重复次数须为1至%2的整数,请重新输入!")
+          .arg(piece.trimmed(), QString::number(calc::kMaxElevationPanes));
+    }
+  }
+  sizes.insert(sizes.end(), static_cast<std::size_t>(count), *size);
+  return QString();
 }
 
 // The bar profiles that still name a bar after an edit (ids follow the walk).
@@ -205,14 +230,15 @@
   parts_ = new QSpinBox(split);
   parts_->setObjectName(QStringLiteral("partsSpin"));
   // Bounds the equal division. The number also decides in Split whether a typed list is one size
-  // short, but a full typed list sets its own number of parts.
+  // short, but a full typed list sets its own number of parts. A repeated size ("600*3") counts
+  // there as often as it is repeated.
   parts_->setRange(2, 12);
   parts_->setValue(2);
   auto* partsLabel = new QLabel(QStringLiteral("等分份数(&N)"), split);
   partsLabel->setBuddy(parts_);
   sizes_ = new QLineEdit(split);
   sizes_->setObjectName(QStringLiteral("sizesEdit"));
-  sizes_->setPlaceholderText(QStringLiteral("如 600/900,空为等分"));
+  sizes_->setPlaceholderText(QStringLiteral("如 600*2/900,空为等分"));
   auto* sizesLabel = new QLabel(QStringLiteral("各份尺寸(&Z)"), split);
   sizesLabel->setBuddy(sizes_);
   auto* splitV = Button(split, "splitVerticalButton", "竖分(&V)");
@@ -687,8 +713,8 @@
 }
 
 // Splits the selected pane into columns or rows. Blank sizes mean equal parts by the spin box;
-// typed sizes are read as a list divided by "/". The sizes are settled and checked here, and
-// SplitPane makes the new tree.
+// typed sizes are read as a list divided by "/", in which "600*3" stands for "600/600/600". The
+// sizes are settled and checked here, and SplitPane makes the new tree.
 void ElevationEditorForm::Split(calc::NodeKind kind) {
   const ElevationView::Item item = view_->Selected();
   if (item.kind != ElevationView::ItemKind::Pane) {
@@ -710,17 +736,17 @@
     sizes = EqualSizes(total, parts_->value());
   } else {
     for (const QString& piece : typed.split(QLatin1Char('/'))) {
-      const std::optional<double> v = ReadMm(piece);
-      if (!v || !(*v > 0.0)) {
-        MarkRefused(sizes_, QStringLiteral("“各份尺寸”须为大于0的数,以“/”分隔,请重新输入!"));
-        ShowExclamation(this, QStringLiteral("“各份尺寸”须为大于0的数,以“/”分隔,请重新输入!"));
+      const QString refused = AppendSizes(piece, sizes);
+      if (!refused.isEmpty()) {
+        MarkRefused(sizes_, refused);
+        ShowExclamation(this, refused);
         return;
       }
-      sizes.push_back(*v);
     }
     double sum = 0;
     for (double v : sizes) sum += v;
-    // One size fewer than the parts: the last takes the rest.
+    // One size fewer than the parts: the last takes the rest. Repeats are written out by now, so
+    // "600*3" is three sizes here.
     if (sizes.size() + 1 == static_cast<std::size_t>(parts_->value()) || sizes.size() == 1) {
       sizes.push_back(total - sum);
       sum = total;
